The sign line checks cover the reference value, the upper mark and the maximum, but not the lower mark or the minimum. No check covers the colours of number labels lying above the upper mark or below the lower one either. Please cover both, so that a mix-up between the upper and lower side of a value axis is noticed.

The table in the sign line test has rows for sign 0 (twice, once with a reference below the plot), sign 1, sign 2 and the unknown sign 3. The enum in graph_record.h also defines kSignMark2 as -1 and kSignMin as -2, and neither appears in the table. If the drawing code confused mark2 with mark1, or ignored negative signs, every present row would still pass. Number labels have the same weakness: axisLabelRecord holds three colours, for values at or above mark1, between the marks, and at or below mark2. The label checks just before the time label test look at a single centre, so they cannot show that the colour changes with the value.

For the sign lines, two more rows fit the existing loop. The minimum of the axis is 0, the same value as in referenceAtZero, so its line belongs in row 89. For the lower mark I set mark2 to 25 on the fresh graph of each iteration, because I don't want the expected row to depend on whatever default addGraphAxis gives it. Value 25 lies at 89 − 0.79·25 = 69.25. Half a pixel less is 68.75, which rounds to row 69, by the same rule that puts mark1 in row 29. Setting mark2 does not affect the other rows, since none of them marks it.

The label colours need a test of their own, because the sign table measures full-width lines, while labels are text whose extent depends on the font. With four divisions of 0 to 100 the printed values should be 25, 50 and 75. I give the three bands red, green and blue and put mark1 at 70 and mark2 at 30. Label 75 must then be red, 50 green and 25 blue. If the outer colours were swapped, red ink would appear around the position of 25 and the vertical bounds would fail.

I place the marks between the printed values on purpose. Vertical sets count in single precision, so a mark exactly on a label value could make the test depend on rounding rather than on the choice of colour. I also draw on a picture 300 pixels tall. With a margin of 0.2 the plot then runs from about 60 to 239, which puts neighbouring labels almost 45 pixels apart, so their glyphs stay clear of each other.

The expected centre of each label comes from the axis map, read after the draw because the draw writes it. The vertical tolerance is half the measured text height plus one pixel, as in the existing label checks. I leave the horizontal position out, since this test is about which value gets which colour. Each label must also leave some ink, because an empty rectangle would make the bounds meaningless. The label value is streamed into each failure message, so a failing band can be identified.

@@ -174,13 +174,16 @@
   } rows[] = {{"referenceAtZero", 0, 0, 89},
               {"referenceBelowThePlot", 0, -50, -1},
               {"mark1", 1, 0, 29},  // 29.75 less half a pixel
+              {"mark2", -1, 0, 69},  // 69.25 less half a pixel
               {"maxValue", 2, 0, 10},
+              {"minValue", -2, 0, 89},
               {"noSuchSign", 3, 0, -1}};
   // Each row uses a fresh graph. Sign lines are drawn only inside the plot, so a reference at −50
   // draws nothing, as does an unknown sign.
   for (const Row& r : rows) {
     graphRecord g = plainGraph(0, 10, 0, 100);
     g.axes[2].referenceValue = r.reference;
+    g.axes[2].mark2 = 25;
     int16_t i = 0;
     addSignItem(i, 3, r.sign, kRed, g.axes[2]);
     const QImage img = drawGraph(g, {});
@@ -221,6 +224,32 @@
   const double centre = 79 - 0.59 * 50;
   EXPECT_GE(ink.top(), centre - size.height() / 2 - 1);
   EXPECT_LE(ink.bottom(), centre + size.height() / 2 + 1);
+}
+
+TEST(DrawLayout, labelColoursFollowTheMarks) {
+  graphRecord g = plainGraph(0, 10, 0, 100, 0.2f);
+  g.fontSpec = "Arial, 10";
+  // The marks lie between the printed values 25, 50 and 75, so each label falls in its own band.
+  g.axes[2].mark1 = 70;
+  g.axes[2].mark2 = 30;
+  int16_t i = 0;
+  setAxisFormat(i, {.layer = 3, .divisions = 4, .colour = -1}, "0.", g.axes[2]);
+  g.axes[2].labels[i].colours = {kRed, kGreen, kBlue};
+  // A 300-tall picture keeps neighbouring labels well apart.
+  const QImage img = drawGraph(g, {}, 200, 300);
+  struct Label {
+    QString text;
+    double value;
+    int32_t colour;
+  } labels[] = {{"75", 75, kRed}, {"50", 50, kGreen}, {"25", 25, kBlue}};
+  for (const Label& label : labels) {
+    const QSizeF size = measured(label.text, g.fontSpec);
+    const QRect ink = inkOf(img, label.colour);
+    ASSERT_FALSE(ink.isNull()) << label.value;
+    const double centre = g.axes[2].map().toPixel(label.value);
+    EXPECT_GE(ink.top(), centre - size.height() / 2 - 1) << label.value;
+    EXPECT_LE(ink.bottom(), centre + size.height() / 2 + 1) << label.value;
+  }
 }
 
 TEST(DrawLayout, timeLabelsBelowTheAxis) {
